Layer keeps one touch listener and one keyboard listener, but the steps that register a listener or take it down are written out separately in the destructor, the touch code and the keyboard code. A future fix to the retain and release balance could easily reach one copy and miss another. Give those steps a single home that both listeners share, so that ownership can be checked in one place. Enabling, disabling, mode and swallowing changes must behave as they do today. Calling registerTouchListener while a touch listener is already registered should replace that listener, not add a second one.

A layer holds up to two listeners, in _touchListener and _keyboardListener, and both follow the same ownership rule. The listener comes autoreleased from its create function, the layer retains it for as long as the member points to it, and the dispatcher is told about it with scene-graph priority on this layer. Taking it down means removing it from the dispatcher, releasing it and setting the member to null.

The present code spells that rule out several times. The sequence of removeEventListener followed by CC_SAFE_RELEASE_NULL stands in the destructor for the keyboard listener, in setKeyboardEnabled for the same member, and in unregisterTouchListener for the touch listener. The opposite sequence, which retains the listener, stores it and adds it to the dispatcher, stands once in the touch path and once in the keyboard path. The order of retaining and storing even differs between those two, although the result is the same.

None of these copies is wrong on its own. The weakness is that the balance between retain and release has to be checked across functions. The comment in registerTouchListener has to point at the CC_SAFE_RELEASE_NULL in unregisterTouchListener to explain its own retain, while the keyboard path has a similar pair with no such explanation. Anyone who changes how a listener is kept must find each copy and change them alike.

A second awkwardness is that registerTouchListener relies on its callers to clear the member first. That is why the mode setter and the swallowing setter each contain an unregisterTouchListener call followed by a registerTouchListener call. The function itself overwrites _touchListener without looking at its old value. Since it is a protected member, a subclass can call it directly, and then nothing makes sure that the earlier listener is gone.

I want two small file-local functions that work on a reference to the listener pointer. dropListener returns at once when the pointer is null, and otherwise removes the listener from the dispatcher, releases it and clears the pointer. replaceListener first calls dropListener on the same pointer, then retains the new listener, stores it and registers it on the node. Passing the pointer by reference lets one function serve both members and still leave the right one null.

The obvious alternative is a pair of private member functions on Layer, but those would have to be declared in the class header, and nothing outside this implementation needs them. File-local functions reach everything they need through their parameters. Another option is to call unregisterTouchListener at the top of registerTouchListener. That would tidy the two setters, but it would leave the keyboard path with its own copy of the same steps, so it solves only half of the problem.

With replaceListener in place, the setters for the mode and the swallowing flag only have to call registerTouchListener when touch is enabled. The sequence of events shifts slightly: today the old listener is removed before the new one is created, whereas afterwards the new one is created and given its callbacks first, and the old one is removed just before the new one is registered. Creating a listener and assigning its callbacks does not involve the dispatcher, so the dispatcher still sees a removal followed by an addition.

Take a layer with touch enabled in ALL_AT_ONCE mode that receives setTouchMode(Touch::DispatchMode::ONE_BY_ONE). Under the present code the old listener is removed and released, a one-by-one listener is created, and its count goes from one to two with the retain, then to three when the dispatcher retains it. Once the autorelease pool drains, two references are left. Under the new code the same retain and the same registration take place, so the count is again two after the drain, and the old listener has likewise been released once by the layer.

The case that does change is a subclass that calls registerTouchListener twice in a row. Today the first call stores listener A and the second stores listener B over it. A is still registered, so each touch event can reach the layer twice, and the layer's retain on A is never balanced, because a later unregisterTouchListener only knows about B. Under the new code the second call removes and releases A before B is registered. One listener remains, and unregisterTouchListener takes it down. Correct use of the class does not depend on the doubled delivery, so I accept this as the one visible difference.

The keyboard setter becomes easier to read as well. At present it drops any old listener first and then returns if the new state is disabled, so one block serves two purposes. Afterwards the disabled branch drops the listener and returns, and the enabled path builds a listener and hands it to replaceListener, which still guarantees that at most one is registered. A first setKeyboardEnabled(true) finds a null _keyboardListener in both versions and ends with one registered listener. A following setKeyboardEnabled(false) leaves the member null in both.

The destructor keeps calling unregisterTouchListener and then drops the keyboard listener through the shared function, which accepts a null pointer, so a layer that never enabled the keyboard is still fine. I pass _eventDispatcher at each call and do not store it anywhere, so the dispatcher in use is the layer's current one, just as it is now. The comment about the autoreleased listener and its balancing release moves next to the shared retain, because its old wording names a release that no longer stands in unregisterTouchListener.

Tests should pin down the registered state after each transition. With touch enabled, a switch from ALL_AT_ONCE to ONE_BY_ONE should leave hasEventListener false for the first listener id and true for the second, and disabling should make both false. Toggling the keyboard twice should deliver one callback per key press. A small subclass that calls registerTouchListener twice should count one onTouchBegan for one touch, which covers the replacement. Changing the swallowing flag while enabled should still take effect on the next touch.

@@ -18,6 +18,33 @@
 #include "base/ccMacros.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Removes the listener held in slot from the dispatcher, releases it and clears slot. An empty
+// slot is left as it is, so callers need not check first.
+void dropListener(EventDispatcher* dispatcher, EventListener*& slot)
+{
+    if (!slot)
+        return;
+    dispatcher->removeEventListener(slot);
+    CC_SAFE_RELEASE_NULL(slot);
+}
+
+// Drops the listener held in slot, if any, then stores the new one there and registers it with
+// scene-graph priority on node, so at most one listener per slot is registered at a time. The
+// new listener comes autoreleased from its create function; the retain here keeps it valid while
+// slot holds it, and the release in dropListener balances it.
+void replaceListener(EventDispatcher* dispatcher, EventListener*& slot, EventListener* listener,
+                     Node* node)
+{
+    dropListener(dispatcher, slot);
+    listener->retain();
+    slot = listener;
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+}
+
+} // namespace
 
 Layer* Layer::create()
 {
@@ -47,10 +74,7 @@
     // Listeners are removed from the dispatcher before release, so no callback bound to this layer
     // stays registered after it is destroyed.
     unregisterTouchListener();
-    if (_keyboardListener) {
-        _eventDispatcher->removeEventListener(_keyboardListener);
-        CC_SAFE_RELEASE_NULL(_keyboardListener);
-    }
+    dropListener(_eventDispatcher, _keyboardListener);
 }
 
 bool Layer::init()
@@ -82,11 +106,9 @@
         return;
     _touchMode = mode;
     // A disabled layer only records the mode; a later setTouchEnabled(true) builds the listener in
-    // that mode.
-    if (_touchEnabled) {
-        unregisterTouchListener();
+    // that mode. On an enabled layer the new listener takes the place of the old one.
+    if (_touchEnabled)
         registerTouchListener();
-    }
 }
 
 void Layer::setSwallowsTouches(bool swallowsTouches)
@@ -95,10 +117,8 @@
         return;
     _swallowsTouches = swallowsTouches;
     // Re-registers in either mode, although only the one-by-one listener reads the flag.
-    if (_touchEnabled) {
-        unregisterTouchListener();
+    if (_touchEnabled)
         registerTouchListener();
-    }
 }
 
 void Layer::registerTouchListener()
@@ -111,7 +131,7 @@
         listener->onTouchesMoved = CC_CALLBACK_2(Layer::onTouchesMoved, this);
         listener->onTouchesEnded = CC_CALLBACK_2(Layer::onTouchesEnded, this);
         listener->onTouchesCancelled = CC_CALLBACK_2(Layer::onTouchesCancelled, this);
-        _touchListener = listener;
+        replaceListener(_eventDispatcher, _touchListener, listener, this);
     } else {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(_swallowsTouches);
@@ -119,22 +139,15 @@
         listener->onTouchMoved = CC_CALLBACK_2(Layer::onTouchMoved, this);
         listener->onTouchEnded = CC_CALLBACK_2(Layer::onTouchEnded, this);
         listener->onTouchCancelled = CC_CALLBACK_2(Layer::onTouchCancelled, this);
-        _touchListener = listener;
+        replaceListener(_eventDispatcher, _touchListener, listener, this);
     }
-    // create returns an autoreleased listener. This retain keeps it valid while _touchListener
-    // holds it, and the CC_SAFE_RELEASE_NULL in unregisterTouchListener balances it.
-    _touchListener->retain();
-    _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
 }
 
 void Layer::unregisterTouchListener()
 {
-    // Returns at once when nothing is registered, so the destructor and the disable path can call
+    // Does nothing when no listener is registered, so the destructor and the disable path can call
     // it without checking.
-    if (!_touchListener)
-        return;
-    _eventDispatcher->removeEventListener(_touchListener);
-    CC_SAFE_RELEASE_NULL(_touchListener);
+    dropListener(_eventDispatcher, _touchListener);
 }
 
 void Layer::setKeyboardEnabled(bool enabled)
@@ -142,19 +155,14 @@
     if (_keyboardEnabled == enabled)
         return;
     _keyboardEnabled = enabled;
-    // Any old listener is dropped first, so at most one keyboard listener is registered at a time.
-    if (_keyboardListener) {
-        _eventDispatcher->removeEventListener(_keyboardListener);
-        CC_SAFE_RELEASE_NULL(_keyboardListener);
+    if (!enabled) {
+        dropListener(_eventDispatcher, _keyboardListener);
+        return;
     }
-    if (!enabled)
-        return;
     auto* listener = EventListenerKeyboard::create();
     listener->onKeyPressed = CC_CALLBACK_2(Layer::onKeyPressed, this);
     listener->onKeyReleased = CC_CALLBACK_2(Layer::onKeyReleased, this);
-    listener->retain();
-    _keyboardListener = listener;
-    _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
+    replaceListener(_eventDispatcher, _keyboardListener, listener, this);
 }
 
 // Returning false leaves the touch unclaimed, so even with swallowing on it still reaches
